When Windows cannot provide something on its side, the user learns too little. If the screensaver password dialog cannot be loaded, asking to change the password does nothing visible, so it looks like a dead button. If the temporary folder cannot be had, the error gives the same bare sentence whether Windows failed or the path is too long. We want a message in front of the calling window saying that the password was not changed and why, and a temporary folder error that states its cause. Ordinary messages should look as they do now.

Two failures here leave the user without an explanation. ChangeScreenSaverPassword loads MPR.DLL, returns at once when library is nullptr, and skips the call when GetProcAddress does not find PwdChangePasswordA. In both cases the function ends exactly as it would after a completed dialog. The Windows shell forwards the user's request directly to this function, and since it returns void, the caller cannot tell that nothing opened either.

The second failure is in TempFolder. One condition, length == 0 || length > sizeof buffer, leads to one text, "Cannot find the temporary folder". The first half means that Windows reported an error, and the second half means that the path exists but does not fit into 256 bytes. A user can correct an overlong path by changing an environment variable, but the present sentence does not point there.

Both places need the same thing, which is the system's own words for a GetLastError code. I therefore add a small helper, SystemErrorText, at the top of the namespace, where TempFolder and the dialog code can both reach it. It calls FormatMessageA, so the text comes in the language Windows uses. The ANSI variant fits, because the message box is already MessageBoxA and the neighbouring calls are ANSI as well. Writing my own table of error codes would only repeat badly what the system already holds.

FormatMessageA has some habits that matter in a dialog. Its texts can contain line breaks and end with white space, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces, carriage returns and line feeds. I compare against those three characters explicitly, because a test such as "less than or equal to a space" would also match accented ANSI letters where char is signed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. If no text comes back, the helper gives the number, for example "Windows error 1234.", so the message never ends in an empty reason.

For the password I considered returning a bool and letting the caller speak. That would change a declaration that the Linux side shares, and the caller would still not know the reason. This function has both the parent window and the fresh error code, so it is the right place to show the message. The box has one fixed opening, "The screen saver password has not been changed.", followed by a blank line and the cause. That answers the user's first question before the technical part.

The message has to appear in front of the window that asked. The parent arrives as an int32_t, and today it is converted only inside the call to change. I convert it once, into owner, and use it for both the password dialog and the message. MessageBoxA shows no box at all when it is given an invalid owner handle, which would bring the silence back, so the shared ShowErrorBox checks IsWindow and falls back to nullptr. A parent of 0 takes the same route and gives a box without an owner.

ShowMessage can then use ShowErrorBox with a null owner. IsWindow is false for nullptr, so MessageBoxA still receives nullptr, the same text and caption, and the same MB_OK | MB_ICONERROR | MB_TASKMODAL flags. Ordinary messages therefore look and behave as they do now, and the flags stand in one place instead of two. I do not take the opportunity to change the icon or the modality, since nothing in this need calls for it.

The order of calls around GetLastError needs care. The path passed to LoadLibraryA is currently a temporary std::string that is destroyed at the end of the statement, before an error code could be read. Freeing memory probably leaves the code alone, but I would rather not depend on that, so the path becomes a named string that outlives the check. For GetProcAddress, only casts and a null comparison lie between the call and the reading of the error. In TempFolder the code is read directly after the length test.

Take a system on which MPR.DLL cannot be found. Under the present lines library is nullptr, the function returns, and the screen does not change. Under the new lines GetLastError gives 126, and on an English Windows the box ends with "MPR.DLL cannot be loaded: The specified module could not be found." If the library loads but lacks the function, the code is 127 and the cause starts with "MPR.DLL does not offer the password dialog: ". The library is still freed afterwards, once the box is acknowledged.

For TempFolder, take a path of 258 characters including its final backslash. GetTempPathA then asks for 259 bytes, because the size it needs includes the terminator. Today that gives only "Cannot find the temporary folder". The new text continues with ": its path has 258 characters, and at most 255 are allowed.", which is why I subtract one from both length and sizeof buffer. The exception type and the opening words stay the same, so a handler that catches EInOutError is unaffected. Code that compares the whole text would notice, and I still have to check that none does.

I leave the DWORD that change returns unused, as it is now. A user who cancels the dialog may well produce a nonzero value, and reporting that as a failure would be worse than saying nothing. Telling a cancel from a real error would first need the exact meaning of those values to be checked. The message therefore covers the two cases where no password dialog can be called at all.

A test can pin down the TempFolder texts on Windows by setting TMP for the process to an overlong path and expecting EInOutError with both numbers in its message, then restoring the variable. The success case should still return a path ending in a backslash. The password message is modal and waits for a click, so it does not belong in an unattended test. I would check it by hand with a valid parent, with 0, and with a stale window handle, since the last one exercises the IsWindow fallback.

@@ -8,6 +8,25 @@
 #include "platform/Platform.h"
 
 namespace lumora::platform {
+
+namespace {
+// The system's own text for a GetLastError code, such as "The specified module could not be
+// found." for 126. A code that has no text gives its number instead.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // MAX_WIDTH_MASK drops the regular line breaks inside the text; IGNORE_INSERTS leaves
+  // placeholders such as %1 as they stand, since no arguments are passed for them.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof buffer, nullptr);
+  // The texts end in white space, which has no place in a message.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error) + ".";
+  return std::string(buffer, length);
+}
+}  // namespace
 
 void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
@@ -37,9 +56,13 @@
   char buffer[256];
   DWORD length = ::GetTempPathA(sizeof buffer, buffer);
   // GetTempPathA returns the length without the terminator on success, 0 on failure, and the size
-  // it needs when the buffer is too small, so any length above 256 means nothing usable was
-  // written.
-  if (length == 0 || length > sizeof buffer) throw EInOutError("Cannot find the temporary folder");
+  // it needs, terminator included, when the buffer is too small. So any length above 256 means
+  // nothing usable was written, and the path itself is one character shorter than that length.
+  if (length == 0) throw EInOutError("Cannot find the temporary folder: " + SystemErrorText(::GetLastError()));
+  if (length > sizeof buffer) {
+    throw EInOutError("Cannot find the temporary folder: its path has " + std::to_string(length - 1) +
+                      " characters, and at most " + std::to_string(sizeof buffer - 1) + " are allowed.");
+  }
   return std::string(buffer, length);
 }
 
@@ -213,6 +236,18 @@
 // ---- The system's dialogs ----
 
 namespace {
+// Shows an error box in front of `owner` and waits for acknowledgement. MessageBoxA shows nothing
+// when its owner is not a window, so such a handle is replaced by none.
+void ShowErrorBox(HWND owner, const std::string& text, const std::string& caption) {
+  ::MessageBoxA(::IsWindow(owner) ? owner : nullptr, text.c_str(), caption.c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Tells the user that the system's password dialog did not open, and why.
+void ShowPasswordUnavailable(HWND owner, const std::string& reason) {
+  ShowErrorBox(owner, "The screen saver password has not been changed.\n\n" + reason, "Screen Saver Password");
+}
+
 // The system folder with a trailing backslash, as the password libraries are loaded from it.
 std::string SystemFolder() {
   char buffer[MAX_PATH];
@@ -227,18 +262,30 @@
 
 void ChangeScreenSaverPassword(int32_t parent) {
   using PwdChangePasswordFn = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
-  HMODULE library = ::LoadLibraryA((SystemFolder() + "MPR.DLL").c_str());
-  if (library == nullptr) return;
+  // The parent arrives as an integer window handle and is turned back into an HWND.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
+  // The path is a named string so that nothing, not even its destruction, comes between the load
+  // and GetLastError.
+  const std::string path = SystemFolder() + "MPR.DLL";
+  HMODULE library = ::LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    ShowPasswordUnavailable(owner, "MPR.DLL cannot be loaded: " + SystemErrorText(::GetLastError()));
+    return;
+  }
   auto change =
       reinterpret_cast<PwdChangePasswordFn>(reinterpret_cast<void*>(::GetProcAddress(library, "PwdChangePasswordA")));
-  // The parent arrives as an integer window handle and is turned back into an HWND; the library is
-  // freed only after the password dialog has returned.
-  if (change != nullptr) change("SCRSAVE", reinterpret_cast<HWND>(static_cast<intptr_t>(parent)), 0, nullptr);
+  // The library is freed only after the password dialog, or the message in its place, has returned.
+  if (change != nullptr) {
+    change("SCRSAVE", owner, 0, nullptr);
+  } else {
+    ShowPasswordUnavailable(owner,
+                            "MPR.DLL does not offer the password dialog: " + SystemErrorText(::GetLastError()));
+  }
   ::FreeLibrary(library);
 }
 
 void ShowMessage(const std::string& text, const std::string& caption) {
-  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  ShowErrorBox(nullptr, text, caption);
 }
 
 }  // namespace lumora::platform
